The trait records for CoreFamC, CoreFamE, CoreFamF and CoreFamG repeat one another almost field for field. The few settings that really set each of these families apart are therefore hard to find, and a change to a setting they share has to be made identically in four places. Rework these records so that the shared settings are written once and each of the four families states only its own identity and what is particular to it. The values handed out for every family must stay exactly as they are, and the records must remain compile-time constants.

The table spells out the records for CoreFamC, CoreFamE, CoreFamF and CoreFamG in full, each with 29 fields over nine lines. When I compare the four, 15 of those fields hold the same value in every one: `flashIdMethod` is `Id::kExtensionUnit`, `softReset` is `Soft::kChipRestart`, `subVersionBack` is 2, `downloadIsp` is `Isp::kSwitchOn`, `downloadEraseSettles` is true, and so on. Four more fields, `family`, `name`, `getFlashType` and `resetToRom`, only say which family the record belongs to.

That leaves ten fields that can differ within the group, and most records depart from the common value in only a few of them. CoreFamC is the extreme case: apart from its identity, the one setting that makes it special is `.download = Dl::kChecksum`, which sits at the start of a very long line between values it shares with the other three. A reader has to compare whole records to discover this.

The repetition also makes maintenance fragile. If the shared `downloadEraseSettles` value ever has to change for these families, the same replacement has to be made in four long lines, and missing one still compiles. The result is a family that quietly takes a different step during download, because the download code chooses its steps from these fields.

I want to separate the two kinds of information. A small struct, `SwitchOnFamily`, holds the four identity fields and the ten variable ones, with the common value of each variable field as its default member initializer. A constexpr function, `SwitchOnTraits`, takes that struct and returns a complete `FamilyTraits`, writing the 15 shared values itself. The names come from `Isp::kSwitchOn`, the setting that ties these four families together.

The obvious alternative is a base `FamilyTraits` constant that each record copies and then modifies through a lambda. It needs fewer declarations, but it replaces designated initializers with a series of assignments, and it lets a record overwrite any field, including those meant to be shared. With the struct, a record that tries to set `downloadIsp` does not compile, because `SwitchOnFamily` has no such member. If a family ever needs its own value there, someone has to move the field deliberately.

I also considered pulling CoreFamB into the group, but its record has `downloadIsp` set to `Isp::kNone`, `downloadLogsErase` false and `downloadEraseSettles` false. Each of those would become another variable field only to serve one family, and the group would lose its meaning. CoreFamD is further away still, with `Dl::kCodeBank` as its download, so both stay written out in full.

CoreFamE shows what should happen to the values. Today its record has `writeProtectPinBit` 2, `erasePreparesFlash` true, `downloadSetsClockRegisters` true and `firstBlockWriteChecked` false, and its remaining variable fields hold the common values, such as `Rom::kNotSupported` and `Check::kAllBytes`. In the new form it names exactly those four settings after its identity. `SwitchOnTraits` copies them across, takes the other six from the defaults and adds the shared values, so the resulting record is equal in all 29 fields.

CoreFamF works the same way with a different set. It keeps `Rom::kIspEraseRestart`, `writeProtectPinBit` 2, `dumpLogsAccessFail` true and `Check::kSkipByte2`, while `firstBlockWriteChecked` comes out as true from the default, as it is now. CoreFamG names `signatureNeedsIsp`, `erasePreparesFlash`, `firstBlockWriteChecked` and `Restart::kRomLatchClearedFirst`. Its pin bit falls back to -1, which is the value its record holds today.

Order needs care in two senses. `TraitsOf` picks a record by position, so every call to `SwitchOnTraits` has to stand exactly where the old record stood, and each call yields one array element. Designated initializers must also follow declaration order, so `SwitchOnFamily` declares its members in the same relative order as `FamilyTraits`. Anyone who knows the order of one then knows the order of the other.

For the types I take `name`, `getFlashType`, `resetToRom` and `writeProtectPinBit` from `FamilyTraits` with `decltype`. The strings then cannot drift from the real record if their type changes. For the pin bit it also avoids a narrowing error: a function parameter is not a constant expression inside the function body, so copying a plain int into a smaller integer type within braces would be rejected.

There is a cost to accept. A setting left out of one of these records now means the common value, so someone adding a family to the group must check the defaults rather than read everything in one place. I think that is a fair exchange, but it has to be stated where people will look. The opening comment currently claims that each record names every field, which stops being true, so it has to describe both forms. The comment above the table should also say where an unnamed field gets its value.

Nothing moves to run time. `SwitchOnTraits` is constexpr and only copies values, and `kTraits` is itself constexpr, so the compiler has to evaluate the four calls while building the table. A mistake that prevents this fails the build instead of adding start-up work.

A test should pin the complete records for these four families, field by field, against the values they have now. The most useful checks are those where a family departs from a default: `Dl::kChecksum` for CoreFamC, the clock registers for CoreFamE, `Check::kSkipByte2` for CoreFamF and `Restart::kRomLatchClearedFirst` for CoreFamG. It is equally worth checking that those departures do not appear in the other three, and that CoreFamD and CoreFamH, which follow calls in the table, are still returned for their own family values.

@@ -2,9 +2,10 @@
  * Holds one constant trait record per camera family and hands it out by family. The download, soft
  * reset and range download code read these fields to choose their steps, so a family's behavior
  * changes here rather than in those procedures. The table sits in an anonymous namespace, so in
- * this file only TraitsOf reaches it, and the records cannot be altered at run time. Each record
- * names every field with designated initializers, which C++ requires to follow the order the
- * fields are declared in.
+ * this file only TraitsOf reaches it, and the records cannot be altered at run time. Records use
+ * designated initializers, which C++ requires to follow the order the fields are declared in. The
+ * four families whose download switches the ISP on share one set of common values and name only
+ * what is their own; the other records name every field.
  */
 #include "camera/flash/family_traits.h"
 
@@ -22,13 +23,47 @@
 using Check = FirstBlockCheck;
 using Restart = DownloadRestart;
 
+// What a family whose download switches the ISP on (C, E, F and G) can set for itself. The members
+// keep the relative order they have in FamilyTraits, and each default is the group's common value.
+struct SwitchOnFamily {
+    Family family;
+    decltype(FamilyTraits::name) name;
+    decltype(FamilyTraits::getFlashType) getFlashType;
+    decltype(FamilyTraits::resetToRom) resetToRom;
+    Rom romReset = Rom::kNotSupported;
+    decltype(FamilyTraits::writeProtectPinBit) writeProtectPinBit = -1;
+    bool signatureNeedsIsp = false;
+    bool dumpLogsAccessFail = false;
+    bool erasePreparesFlash = false;
+    Dl download = Dl::kStandard;
+    bool downloadSetsClockRegisters = false;
+    bool firstBlockWriteChecked = true;
+    Check firstBlockCheck = Check::kAllBytes;
+    Restart downloadRestart = Restart::kChipRestart;
+};
+
+// Builds the full record: the family's own settings plus the values that the whole group shares.
+constexpr FamilyTraits SwitchOnTraits(const SwitchOnFamily& own) {
+    return {.family = own.family, .name = own.name, .getFlashType = own.getFlashType,
+            .flashIdMethod = Id::kExtensionUnit,
+            .resetToRom = own.resetToRom, .softReset = Soft::kChipRestart, .romReset = own.romReset, .reEnumerationDecision = false,
+            .unlock = Unlock::kNone, .writeProtectPinBit = own.writeProtectPinBit,
+            .customerPinTag = false, .subVersion = Sub::kHeader, .subVersionBack = 2, .signature = Sig::kFlashStart,
+            .signatureNeedsIsp = own.signatureNeedsIsp, .dumpUpdatesCommands = true, .dumpLogsAccessFail = own.dumpLogsAccessFail,
+            .dumpThroughCodeMemory = false, .downloadLogsErase = true, .eraseCountsFromCode = false,
+            .erasePreparesFlash = own.erasePreparesFlash,
+            .download = own.download, .downloadIsp = Isp::kSwitchOn, .downloadSetsClockRegisters = own.downloadSetsClockRegisters, .downloadEraseSettles = true, .sectorVariantLogs = false,
+            .firstBlockWriteChecked = own.firstBlockWriteChecked, .firstBlockCheck = own.firstBlockCheck, .downloadRestart = own.downloadRestart};
+}
+
 // Nine records in the order A, B, C, D, E, F, G, H, AF, and TraitsOf picks one by position, so the
 // order must match the Family values and a new family goes where its value points. Some traced
 // effects: CoreFamF's kSkipByte2 lets byte 2 of the first block differ in the final check;
 // CoreFamAF's kNone writes that block without reading it back; CoreFamE and CoreFamG, with
 // firstBlockWriteChecked false, go on to the read-back even after a failed first write; CoreFamB
 // skips its soft reset after status 995; CoreFamC's kChecksum download only logs that it is not
-// built.
+// built. C, E, F and G are built by SwitchOnTraits: a field that one of them does not name has its
+// default in SwitchOnFamily or its shared value in SwitchOnTraits.
 constexpr FamilyTraits kTraits[] = {
     {.family = Family::A, .name = "CoreFamA", .getFlashType = "CoreFamA::Get_FlashType",
      .flashIdMethod = Id::kRegisterEngine,
@@ -48,15 +83,9 @@
      .dumpThroughCodeMemory = false, .downloadLogsErase = false, .eraseCountsFromCode = false,
      .erasePreparesFlash = false,
      .download = Dl::kStandard, .downloadIsp = Isp::kNone, .downloadSetsClockRegisters = false, .downloadEraseSettles = false, .sectorVariantLogs = false, .firstBlockWriteChecked = true, .firstBlockCheck = Check::kAllBytes, .downloadRestart = Restart::kSoftResetUnless995},
-    {.family = Family::C, .name = "CoreFamC", .getFlashType = "CoreFamC::Get_FlashType",
-     .flashIdMethod = Id::kExtensionUnit,
-     .resetToRom = "CoreFamC::ResetToROMBeforeDL", .softReset = Soft::kChipRestart, .romReset = Rom::kNotSupported, .reEnumerationDecision = false,
-     .unlock = Unlock::kNone, .writeProtectPinBit = -1,
-     .customerPinTag = false, .subVersion = Sub::kHeader, .subVersionBack = 2, .signature = Sig::kFlashStart,
-     .signatureNeedsIsp = false, .dumpUpdatesCommands = true, .dumpLogsAccessFail = false,
-     .dumpThroughCodeMemory = false, .downloadLogsErase = true, .eraseCountsFromCode = false,
-     .erasePreparesFlash = false,
-     .download = Dl::kChecksum, .downloadIsp = Isp::kSwitchOn, .downloadSetsClockRegisters = false, .downloadEraseSettles = true, .sectorVariantLogs = false, .firstBlockWriteChecked = true, .firstBlockCheck = Check::kAllBytes, .downloadRestart = Restart::kChipRestart},
+    SwitchOnTraits({.family = Family::C, .name = "CoreFamC", .getFlashType = "CoreFamC::Get_FlashType",
+                    .resetToRom = "CoreFamC::ResetToROMBeforeDL",
+                    .download = Dl::kChecksum}),
     {.family = Family::D, .name = "CoreFamD", .getFlashType = "CoreFamD::Get_FlashType",
      .flashIdMethod = Id::kSpiMaster,
      .resetToRom = "CoreFamD::ResetToROMBeforeDL", .softReset = Soft::kByIcIdentifier, .romReset = Rom::kBankSwitch, .reEnumerationDecision = true,
@@ -66,33 +95,18 @@
      .dumpThroughCodeMemory = false, .downloadLogsErase = true, .eraseCountsFromCode = true,
      .erasePreparesFlash = false,
      .download = Dl::kCodeBank, .downloadIsp = Isp::kNone, .downloadSetsClockRegisters = false, .downloadEraseSettles = false, .sectorVariantLogs = false, .firstBlockWriteChecked = true, .firstBlockCheck = Check::kAllBytes, .downloadRestart = Restart::kSoftReset},
-    {.family = Family::E, .name = "CoreFamE", .getFlashType = "CoreFamE::Get_FlashType",
-     .flashIdMethod = Id::kExtensionUnit,
-     .resetToRom = "CoreFamE::ResetToROMBeforeDL", .softReset = Soft::kChipRestart, .romReset = Rom::kNotSupported, .reEnumerationDecision = false,
-     .unlock = Unlock::kNone, .writeProtectPinBit = 2,
-     .customerPinTag = false, .subVersion = Sub::kHeader, .subVersionBack = 2, .signature = Sig::kFlashStart,
-     .signatureNeedsIsp = false, .dumpUpdatesCommands = true, .dumpLogsAccessFail = false,
-     .dumpThroughCodeMemory = false, .downloadLogsErase = true, .eraseCountsFromCode = false,
-     .erasePreparesFlash = true,
-     .download = Dl::kStandard, .downloadIsp = Isp::kSwitchOn, .downloadSetsClockRegisters = true, .downloadEraseSettles = true, .sectorVariantLogs = false, .firstBlockWriteChecked = false, .firstBlockCheck = Check::kAllBytes, .downloadRestart = Restart::kChipRestart},
-    {.family = Family::F, .name = "CoreFamF", .getFlashType = "CoreFamF::Get_FlashType",
-     .flashIdMethod = Id::kExtensionUnit,
-     .resetToRom = "CoreFamF::ResetToROMBeforeDL", .softReset = Soft::kChipRestart, .romReset = Rom::kIspEraseRestart, .reEnumerationDecision = false,
-     .unlock = Unlock::kNone, .writeProtectPinBit = 2,
-     .customerPinTag = false, .subVersion = Sub::kHeader, .subVersionBack = 2, .signature = Sig::kFlashStart,
-     .signatureNeedsIsp = false, .dumpUpdatesCommands = true, .dumpLogsAccessFail = true,
-     .dumpThroughCodeMemory = false, .downloadLogsErase = true, .eraseCountsFromCode = false,
-     .erasePreparesFlash = false,
-     .download = Dl::kStandard, .downloadIsp = Isp::kSwitchOn, .downloadSetsClockRegisters = false, .downloadEraseSettles = true, .sectorVariantLogs = false, .firstBlockWriteChecked = true, .firstBlockCheck = Check::kSkipByte2, .downloadRestart = Restart::kChipRestart},
-    {.family = Family::G, .name = "CoreFamG", .getFlashType = "CoreFamG::Get_FlashType",
-     .flashIdMethod = Id::kExtensionUnit,
-     .resetToRom = "CoreFamG::ResetToROMBeforeDL", .softReset = Soft::kChipRestart, .romReset = Rom::kNotSupported, .reEnumerationDecision = false,
-     .unlock = Unlock::kNone, .writeProtectPinBit = -1,
-     .customerPinTag = false, .subVersion = Sub::kHeader, .subVersionBack = 2, .signature = Sig::kFlashStart,
-     .signatureNeedsIsp = true, .dumpUpdatesCommands = true, .dumpLogsAccessFail = false,
-     .dumpThroughCodeMemory = false, .downloadLogsErase = true, .eraseCountsFromCode = false,
-     .erasePreparesFlash = true,
-     .download = Dl::kStandard, .downloadIsp = Isp::kSwitchOn, .downloadSetsClockRegisters = false, .downloadEraseSettles = true, .sectorVariantLogs = false, .firstBlockWriteChecked = false, .firstBlockCheck = Check::kAllBytes, .downloadRestart = Restart::kRomLatchClearedFirst},
+    SwitchOnTraits({.family = Family::E, .name = "CoreFamE", .getFlashType = "CoreFamE::Get_FlashType",
+                    .resetToRom = "CoreFamE::ResetToROMBeforeDL",
+                    .writeProtectPinBit = 2, .erasePreparesFlash = true,
+                    .downloadSetsClockRegisters = true, .firstBlockWriteChecked = false}),
+    SwitchOnTraits({.family = Family::F, .name = "CoreFamF", .getFlashType = "CoreFamF::Get_FlashType",
+                    .resetToRom = "CoreFamF::ResetToROMBeforeDL", .romReset = Rom::kIspEraseRestart,
+                    .writeProtectPinBit = 2, .dumpLogsAccessFail = true,
+                    .firstBlockCheck = Check::kSkipByte2}),
+    SwitchOnTraits({.family = Family::G, .name = "CoreFamG", .getFlashType = "CoreFamG::Get_FlashType",
+                    .resetToRom = "CoreFamG::ResetToROMBeforeDL",
+                    .signatureNeedsIsp = true, .erasePreparesFlash = true,
+                    .firstBlockWriteChecked = false, .downloadRestart = Restart::kRomLatchClearedFirst}),
     {.family = Family::H, .name = "CoreFamH", .getFlashType = "CoreFamH::Get_FlashType",
      .flashIdMethod = Id::kSpiMaster,
      .resetToRom = "CoreFamH::ResetToROMBeforeDL", .softReset = Soft::kModeRestart, .romReset = Rom::kByFirstSectorType, .reEnumerationDecision = false,
